Several tests say that a kernel k-means attempt leaves the centroids as they were: with no iterations allowed, with too large a change ratio, when memory runs out, and without samples. They compare only dictionaries, and two of them look at only one of the two centroids. Under the linear kernel, a centroid can take in more samples and move its mean while its dictionary stays the same, so such damage would pass. These tests should fail when any centroid differs from its seeded state, and the case of an unchanged dictionary with a moved mean should be pinned down.

The tests in question share one promise: after an attempt that does nothing or fails, the centroids are exactly what seeding made of them. What they verify is narrower. The case without iterations and the case with an overlarge ratio compare the dictionary of `centroids[1]` with the seed 2 and stop there. The case without memory compares the dictionary of each centroid with its seed. The case without samples compares one dictionary after its first call and looks at no centroid after its second.

The cause is that a dictionary is not the state of a centroid. `KernelKMeansCentroid` documents that a sample which depends linearly on the dictionary only shifts the weights and does not join. With the linear kernel in one dimension, every sample is a multiple of the first nonzero one, so the dictionary keeps a single member however many samples follow. The number of samples, the weights and the cluster term carry the rest of the information, and none of these tests reads them.

The memory case shows this with its own numbers. Its seeds are 2 and 8, and its samples are 1, 2, 8 and 9. Suppose the second centroid is cleared and refilled with 8 and then 9, and an allocation fails afterwards. Its dictionary is {8} again, so the present comparison with the seed 8 succeeds. Yet the number of samples goes from 1 to 2, the weight from 1 to 1.0625, and the cluster term from 64 to 72.25.

The first centroid of that case is better placed. A refill starts with the sample 1, so its dictionary becomes {1}, which differs from the seed 2, and the present check does notice. The test therefore catches an attempt that overwrites both centroids, or the first alone. It misses one that damages only the second, for instance when it fails partway through handing back its results.

In the two cases with samples 1, 3 and 4, the gap is simpler: `centroids[0]` is not examined at all. Clearing it, or feeding it a second time, would go unnoticed as long as `centroids[1]` still held 2. Both centroids have to be compared, since the claim is about both.

I want one comparison that all four tests use, and I prefer to build its reference by seeding fresh centroids with `makeLinearCentroids`. The alternative is to write the expected count, weight and cluster term by hand in each test. That repeats arithmetic that seeding already does, and it invites someone to leave out a field again. With a fresh reference, "as seeded" means literally the state that the helper for seeding produces.

The comparison covers the number of samples, the dictionary, the weights and the cluster term. Exact equality is right here, because an untouched centroid and a fresh one have gone through the same single `addSample` on the same value, so no rounding can separate them. Including the cluster term also covers the cached value, which the class computes lazily and could leave out of date. I leave out the accuracy threshold and the dictionary limit: these tests never set them, and they are not part of what a seed contributes.

Because the comparison is shared, a failure inside it has to say where it comes from. Each expectation names the index of the centroid, and the loop over the ratios 2e9, 4e9, 1e300 and infinity traces the current ratio. The size is asserted first, so that a missing centroid stops the comparison instead of leading to a read out of range. In the memory case the comparison allocates, which is safe: `failEachAllocation` calls its check only after the `FailingAllocation` object is gone.

I also want a case that justifies the wider comparison, or a later reader may cut it back to dictionaries. Running an attempt to the end on the memory case's seeds and samples does this. The first iteration puts 1 and 2 on the first centroid and 8 and 9 on the second, and the second iteration changes no label, so two iterations are used. The second centroid then has the dictionary {8}, two samples, a weight of (1 + 9/8) / 2 = 1.0625 and a cluster term of 8.5 squared, 72.25. I compare the last two with a small tolerance, since they come from computation on the samples.

For the case without samples, the same comparison belongs after both calls: the one that counts a single iteration and the one with a limit of 0. Nothing in the library has to change. As far as the documented contract goes, an attempt with nothing to do leaves the centroids alone, so the sharper checks should hold. The memory case is the one to watch: its guarantee is stated by the test's name, and the implementation probably meets it by working on its own copies until the end.

@@ -72,6 +72,22 @@
     return makeCentroids(g_linear, seeds);
 }
 
+// Expects each centroid to be exactly what seeding alone makes of it. Its dictionary cannot tell
+// that by itself: under the linear kernel in one dimension, a centroid refilled with its seed and
+// then with further samples has the same dictionary again, but another mean.
+void expectAsSeeded(const LinearCentroids& centroids, const VectorColl& seeds)
+{
+    const LinearCentroids seeded = makeLinearCentroids(seeds);
+    ASSERT_EQ(centroids.size(), seeded.size());
+    for (std::size_t k = 0; k < seeded.size(); ++k)
+    {
+        EXPECT_EQ(centroids[k].getNbSamples(), seeded[k].getNbSamples()) << "centroid " << k;
+        EXPECT_EQ(toStd(centroids[k].getDictionary()), toStd(seeded[k].getDictionary())) << "centroid " << k;
+        EXPECT_EQ(centroids[k].getWeights(), seeded[k].getWeights()) << "centroid " << k;
+        EXPECT_EQ(centroids[k].getClusterTerm(), seeded[k].getClusterTerm()) << "centroid " << k;
+    }
+}
+
 } // namespace
 
 TEST(KernelClusteringUtils, TheNearestCentroidGivesTheLabel)
@@ -160,7 +176,7 @@
     EXPECT_EQ(computeKernelKMeansAttempt(g_linear, makeDataSet({{1.0}, {3.0}, {4.0}}), 0, 0.0, centroids, assignments),
               0u);
     EXPECT_THAT(assignments, ElementsAre(2, 2, 2));
-    EXPECT_EQ(toStd(centroids[1].getDictionary()), toStd(makeDataSet({{2.0}})));
+    expectAsSeeded(centroids, makeDataSet({{1.0}, {2.0}}));
 }
 
 TEST(KernelClusteringUtils, AnAttemptWhoseMinimumOfChangesIsTooLargeDoesNothing)
@@ -170,13 +186,14 @@
     // labels.
     for (const double ratio : {2e9, 4e9, 1e300, std::numeric_limits<double>::infinity()})
     {
+        SCOPED_TRACE(ratio);
         LinearCentroids centroids = makeLinearCentroids(makeDataSet({{1.0}, {2.0}}));
         UInt32Vector assignments;
         EXPECT_EQ(
             computeKernelKMeansAttempt(g_linear, makeDataSet({{1.0}, {3.0}, {4.0}}), 10, ratio, centroids, assignments),
             0u);
         EXPECT_THAT(assignments, ElementsAre(2, 2, 2));
-        EXPECT_EQ(toStd(centroids[1].getDictionary()), toStd(makeDataSet({{2.0}})));
+        expectAsSeeded(centroids, makeDataSet({{1.0}, {2.0}}));
     }
 }
 
@@ -185,7 +202,8 @@
     const VectorColl data = makeDataSet({{1.0}, {2.0}, {8.0}, {9.0}});
     const VectorColl seeds = makeDataSet({{2.0}, {8.0}});
     // Each run starts from freshly seeded centroids; when an allocation fails inside the attempt,
-    // every centroid must still hold only its seed.
+    // every centroid must still hold only its seed. The dictionary of the second one would be {8}
+    // even after a refill with 8 and 9, so the whole state is compared.
     const std::size_t nbFailures = test::failEachAllocation(
         [&] { return makeLinearCentroids(seeds); },
         [&](LinearCentroids& centroids)
@@ -193,13 +211,27 @@
             UInt32Vector assignments;
             computeKernelKMeansAttempt(g_linear, data, 100, 0.0, centroids, assignments);
         },
-        [&](const LinearCentroids& centroids)
-        {
-            for (std::size_t k = 0; k < seeds.size(); ++k)
-                EXPECT_EQ(toStd(centroids[k].getDictionary()), toStd(makeDataSet({{seeds[k][0]}})));
-        });
+        [&](const LinearCentroids& centroids) { expectAsSeeded(centroids, seeds); });
     // More than 20 failing allocations are expected to have been tried.
     EXPECT_GT(nbFailures, 20u);
+}
+
+TEST(KernelClusteringUtils, AnAttemptCanMoveAMeanAndKeepTheDictionary)
+{
+    // These are the seeds and samples of the case without memory, now with an attempt that ends.
+    LinearCentroids centroids = makeLinearCentroids(makeDataSet({{2.0}, {8.0}}));
+    UInt32Vector assignments;
+    EXPECT_EQ(computeKernelKMeansAttempt(g_linear, makeDataSet({{1.0}, {2.0}, {8.0}, {9.0}}), 100, 0.0, centroids,
+                                         assignments),
+              2u);
+    EXPECT_THAT(assignments, ElementsAre(0, 0, 1, 1));
+    // The second centroid takes 8 and then 9, which is 9/8 of the member 8 and does not join: the
+    // dictionary is that of the seed, with two samples behind it.
+    EXPECT_EQ(toStd(centroids[1].getDictionary()), toStd(makeDataSet({{8.0}})));
+    EXPECT_EQ(centroids[1].getNbSamples(), 2u);
+    // The weight is (1 + 9/8) / 2, and the cluster term is the square of the mean 8.5.
+    EXPECT_NEAR(centroids[1].getWeights().at(0), 1.0625, 1e-12);
+    EXPECT_NEAR(centroids[1].getClusterTerm(), 72.25, 1e-9);
 }
 
 TEST(KernelClusteringUtils, AnAttemptWithoutSamplesTakesOneIteration)
@@ -210,9 +242,10 @@
     // emptied and the centroid keeps its seed.
     EXPECT_EQ(computeKernelKMeansAttempt(g_linear, VectorColl(), 5, 0.0, centroids, assignments), 1u);
     EXPECT_TRUE(assignments.empty());
-    EXPECT_EQ(toStd(centroids[0].getDictionary()), toStd(makeDataSet({{1.0}})));
-    // With a limit of 0, no iteration runs even without samples.
+    expectAsSeeded(centroids, makeDataSet({{1.0}}));
+    // With a limit of 0, no iteration runs even without samples, and the centroid stays as it is.
     EXPECT_EQ(computeKernelKMeansAttempt(g_linear, VectorColl(), 0, 0.0, centroids, assignments), 0u);
+    expectAsSeeded(centroids, makeDataSet({{1.0}}));
 }
 
 TEST(KernelClusteringUtils, AnAttemptOfOneClusterTakesTwoIterations)
